The player tests follow a player up to the point where it is closed, where an open fails, or where a broken frame ends the animation, and then they let it go. A screen may keep one player and give it the next animation, so leftovers from an earlier ending would go unnoticed there. Please have the tests open an intact animation in that same player after each of these three endings, and check that it plays from its first frame to its end. Also check that a script without position, sounds or transparent index takes nothing over from the script before it.

The checks on a closed player stop too early. After `Close`, the test confirms that `IsDone` is true and that `ReadNextFrame` gives 0, and then it ends. The loop over failed opens ends with the message box check, and the loop over bad frames ends with a last `EXPECT_TRUE(player.IsDone())`. In all three places the player object is destroyed right after it has reached its ended state.

That leaves out the step that matters to a screen. `OpenScript` is documented to let a player that is open drop its animation first while keeping its buffers, so one object is meant to serve several animations. An ended flag, a frame counter or a file position that survives from the previous animation would only do harm on the next open, and these three tests never reach a next open.

The bad frame case is the most delicate one. The comment in that loop says the ended state must not outlast a rewind, and the lines after it check exactly that. A rewind and a new open are different entry points, though, and each of them has to clear the flag. If only `Rewind` cleared it, the present checks would still pass, while the next animation would report `IsDone` before its first frame.

Take the case called "palette data ends early". Under the present lines, the final `Rewind` makes the player ready again, the first read gives 1, the second gives 0, `IsDone` is true, and the loop ends, as this is its last case. Under the new lines, the same player then opens "intact.fls". It has to show a current frame of -1, deliver three frames that match `ThreePictures`, answer no to `IsDone` before each of them, and refuse a fourth read with 0.

I want these checks in one helper, `ExpectReopensAndPlays`, because the expectation is the same after each kind of ending. Repeating the loop in three tests would invite the copies to drift apart. The helper takes the player, the script name and the sound layer, and it always expects the animation made by `ThreeFrames`, so the callers only have to make sure that such a file exists. It is a free function, since it is needed from several fixtures and `sound_` can simply be passed in.

The helper checks more than the return value of the open. The frame buffer must be filled with 0xFF again, as `ReadHeader` promises, because kept buffers could otherwise still hold the last picture of the earlier animation. `GetOpenCount` must have grown too, since its purpose is to tell a frame number of one animation from the same number in another. I only ask that it is greater than before, not that it is greater by one, because the declaration does not settle whether a failed open counts.

In the failed open loop, the new call goes after `boxes.ExpectOneHolding`. That check ends the capture of standard error, so the message count belongs to the failing call alone. The animation used there is "good.fls", which the player has already opened earlier in the same pass, so no further file has to be written. If an earlier failure left something behind, the open or the first read fails under the `SCOPED_TRACE` of its case.

For the bad frames an intact animation has to exist next to the broken one. I write it once ahead of the loop, under a name of its own, because the loop overwrites its own animation on every pass. The guard bytes are already compared by the time the player is opened again, and the helper reads into the player's own frame buffer, so the existing checks on the caller's memory keep their meaning.

A script can leave things behind as well, and a playback check would not show it. Position, sounds and transparent index are fields of the player, and the tags for position and transparency are optional. If the reader only assigned a field when its tag is present, the next animation would appear at the previous one's corner or be drawn with its transparency. So I add a separate test in the `Scripts` fixture.

That test opens "full.fls" first, with transparent index 7, two sounds and position 40, 50, and confirms all of these values so that the later comparison means something. The same player then opens "plain.fls", which is written from an empty `FlicScript`. The expected values are -1 for the transparent index, because that is the default argument of `OpenScript`, no sounds, and 0 for both coordinates, which is the default that the script format documents. A reader that left old values in place would give 7, 2, 40 and 50 here.

I considered reusing one player across all passes of each loop instead, which would exercise reopening without a helper. It would weaken the tests, however: a fault in one case would spill into the following ones, and the trace would name the wrong case. With a fresh player per pass and one reopening at its end, a failure points to the ending that caused it.

Nothing in the player itself has to change, since the declarations already promise all of this behaviour, and no existing check is relaxed. The helper never calls `Draw`, so the wave files named in "full.fls" do not have to exist: the player starts its sounds from the draws. What I cannot settle from the declarations alone is the implementation behind them, so the first full run of these tests still has to confirm that the resets happen as documented.

@@ -33,6 +33,30 @@
   FlicWriter writer(4, 2);
   for (const FlicPicture& picture : ThreePictures()) writer.AddFrame(picture, RampPalette());
   return writer;
+}
+
+// Opens `script`, an animation made by ThreeFrames, in a player that has been used before and
+// plays it to its end. Nothing the player went through earlier may show: neither in the counter,
+// nor in the frame buffer, nor as an end that comes too soon.
+void ExpectReopensAndPlays(CFlcPlay& player, const std::string& script, CDirectSoundInterface* sound) {
+  SCOPED_TRACE("opening " + script + " in a used player");
+  const auto pictures = ThreePictures();
+  const int opensBefore = player.GetOpenCount();
+  ASSERT_EQ(player.OpenScript(script.c_str(), 640, 480, sound), 1);
+  EXPECT_TRUE(player.IsOpen());
+  // Greater, not greater by one: whether a failed open counts is left to the player.
+  EXPECT_GT(player.GetOpenCount(), opensBefore);
+  EXPECT_EQ(player.GetFrameCount(), 3);
+  EXPECT_EQ(player.GetCurrentFrame(), -1);
+  EXPECT_EQ(FrameOf(player), std::vector<uint8_t>(pictures[0].size(), 0xFF)) << "no picture is left from before";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(player.IsDone()) << "before frame " << i;
+    ASSERT_EQ(player.ReadNextFrame(), 1);
+    EXPECT_EQ(player.GetCurrentFrame(), i);
+    EXPECT_EQ(FrameOf(player), pictures[i]);
+  }
+  EXPECT_TRUE(player.IsDone());
+  EXPECT_EQ(player.ReadNextFrame(), 0);
 }
 
 class PlayerLife : public FlicTest {};
@@ -79,6 +103,9 @@
   // IsOpen as well.
   EXPECT_TRUE(player.IsDone());
   EXPECT_EQ(player.ReadNextFrame(), 0);
+
+  // Close frees the buffers and the file, but the player itself can be used again.
+  ExpectReopensAndPlays(player, "three.fls", &sound_);
 }
 
 // No AddFrame call is made, yet opening succeeds. IsDone is true while nothing has been read, so a
@@ -217,6 +244,8 @@
     // Where a message is expected, the heading must be followed directly by the animation root, so
     // the user sees the full path that was tried.
     boxes.ExpectOneHolding(*c.message == '\0' ? "" : c.message + Root());
+    // The failure belongs to that one file: the same player takes the next good animation.
+    ExpectReopensAndPlays(player, "good.fls", &sound_);
   }
 }
 
@@ -282,6 +311,8 @@
        nullptr},
       {"palette data ends early", {{flic::kChunkColor64, {1, 0, 0, 0, 1, 2, 3}}}, nullptr},
   };
+  // Opened after each bad animation; the loop overwrites only bad.flc and bad.fls.
+  WriteAnimation("intact", ThreeFrames());
   for (const BadFrame& c : cases) {
     SCOPED_TRACE(c.what);
     FlicWriter writer(4, 2);
@@ -339,6 +370,9 @@
     EXPECT_EQ(player.ReadNextFrame(frame), 1);
     EXPECT_EQ(player.ReadNextFrame(frame), 0);
     EXPECT_TRUE(player.IsDone());
+    // Nor may it outlast the animation. There is no Rewind in between here, so the open itself has
+    // to clear it.
+    ExpectReopensAndPlays(player, "intact.fls", &sound_);
   }
 }
 
@@ -434,6 +468,34 @@
   EXPECT_EQ(hub.GetX(), 5);
   EXPECT_EQ(hub.GetY(), 6);
   EXPECT_EQ(hub.GetAnimationPath(), navRoot_ + "hub.flc");
+}
+
+// What a script sets ends with its animation: a script without these settings gets the defaults,
+// even in a player that has just held a script with all of them.
+TEST_F(Scripts, NothingIsTakenOverFromTheScriptBefore) {
+  FlicScript full;
+  full.transparentIndex = 7;
+  full.sounds.push_back({"audio\\one.wav", 0});
+  full.sounds.push_back({"audio\\two.wav", 2});
+  full.position = std::make_pair(40, 50);
+  WriteAnimation("full", ThreeFrames(), full);
+  WriteAnimation("plain", ThreeFrames());
+
+  CFlcPlay player;
+  ASSERT_EQ(player.OpenScript("full.fls", 640, 480, &sound_), 1);
+  // Checked first, as the defaults below prove nothing unless other values stood there before.
+  EXPECT_EQ(player.GetTransparentIndex(), 7);
+  EXPECT_EQ(player.GetSoundCount(), 2);
+  EXPECT_EQ(player.GetX(), 40);
+  EXPECT_EQ(player.GetY(), 50);
+  ASSERT_EQ(player.ReadNextFrame(), 1);
+
+  ExpectReopensAndPlays(player, "plain.fls", &sound_);
+  EXPECT_EQ(player.GetAnimationPath(), flicRoot_ + "plain.flc");
+  EXPECT_EQ(player.GetTransparentIndex(), -1);
+  EXPECT_EQ(player.GetSoundCount(), 0);
+  EXPECT_EQ(player.GetX(), 0);
+  EXPECT_EQ(player.GetY(), 0);
 }
 
 struct SoundListCase {
